When a save keeps the earlier text of the configuration as FILE.bak, the new copy carries the owner, group and mode of the old file, but its modification time is the moment of the save. A listing of the directory therefore does not say how old the kept text is, which is what someone choosing a copy to restore wants to know. A newly written copy should carry the modification time of the file it was made from. A system that refuses to set the time must not make the save fail, and a FILE.bak that already holds the text stays as it is.

When a copy is needed, `prepare()` creates a temporary file with `files::ReplacementFile::create`, passing `files::attributesOf(old.info)`. Those attributes are the owner, the group and the permission bits, and they include no time. `copyContent` then writes the text, and each write sets the modification time of the new file to the current clock. After that comes `copy->finish()`, so FILE.bak ends up dated by the save that made it and not by the text it holds.

Suppose the configuration was last written on 3 March at 10:00 and the next save happens on 20 June at 09:30. Under the present lines FILE.bak shows 20 June 09:30, although its text dates from March. With the new lines it shows 3 March 10:00. Earlier copies are only renamed when they move along, and a rename leaves a file's modification time alone, so a copy made this way keeps its date as it moves up the names.

The time needs no extra system call to find out. `old.info` is the `struct stat` of the opened file, and `prepare()` already uses it for the attributes. Widening `FileAttributes` would be another way, but that type also describes files that are made new, where an old time makes no sense. It would also apply the time at creation, before the first byte is written, and the writes would then overwrite it. The time belongs to the copying of an old text, so a small helper next to `copyContent` is the better home.

The position of the call matters. It has to come after `copyContent`, because any later write would set the time anew. It also has to come before `finish()`, because that closes the writing descriptor that `futimens` needs. `finish()` flushes the file as well, so the changed time is set before that flush and not after it. Working on the descriptor also means that no path is looked up again and no link can be followed.

`futimens` takes an access time and a modification time together. I pass `UTIME_OMIT` for the access time, so it is left alone. The old access time says little, since `copyContent` has just read that file. The modification time is copied with its nanoseconds. The field is called `st_mtim` on POSIX systems and `st_mtimespec` on macOS, so a tiny function, `modifiedAt`, hides that difference and keeps the preprocessor branch out of the helper that does the work.

I treat a failure of `futimens` as harmless. Some file systems may refuse to set times, and losing a save over a date in a listing would be a bad trade. In that case the copy simply keeps the time of its writing, which is what it has today. A disk that is really failing should still show itself through the checks on `copyContent` and `finish()`, both of which return an error. The ignored result is cast to `void` and explained in a comment, so that it does not look like an oversight.

When `equal` is 0, FILE.bak already holds the same bytes and `prepare()` returns without a copy. I leave that file alone, even if its time differs from that of the configuration. Adjusting it there would change a kept file before `commit()` has been called, and writing a second copy only to correct a date would be wasteful. A comment at that branch records the decision. When the equal text sits at a later name, a new copy is written anyway, and it gets the time of the configuration file like any other new copy.

A test should give the configuration a modification time well in the past, run `prepare()` and `commit()`, and compare the time of FILE.bak with the one that was set. The same test can check that the content and mode still match. A second case should put an equal text with a different time at FILE.bak and check that its time is unchanged afterwards. The signatures of `prepare()` and `commit()` stay as they are, so the configuration store, which calls `prepare(path, *old)`, needs no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,6 +16,29 @@
     bool present = false;
     mode_t type = 0;
 };
+
+// When the content of a file was last written. macOS has its own name for the field.
+[[nodiscard]] timespec modifiedAt(const struct stat& file)
+{
+#ifdef __APPLE__
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// Gives `copy` the modification time of `old`, so that a listing of the directory
+// says how old the kept text is, not when a save put it aside. To be called after
+// the last write to `copy`, since each write sets the time anew.
+void keepModificationTime(const files::OpenedFile& old, int copy)
+{
+    std::array<timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = modifiedAt(old.info);
+    // Best effort: where the system refuses, the copy keeps the time of its writing.
+    // The text is what counts, and no save may fail over a date.
+    static_cast<void>(::futimens(copy, times.data()));
+}
 
 // Copies what `old` holds into `copy`, from its first byte.
 [[nodiscard]] std::expected<void, int> copyContent(const files::OpenedFile& old, int copy)
@@ -85,6 +109,8 @@
             return std::unexpected(notRegularError("Cannot write", name, name, slot.type));
         }
     }
+    // FILE.bak holds the text already. It is left as it is, its modification time
+    // included: nothing at the names changes before commit().
     if (equal == 0)
         return ConfigBackups(std::move(names), 0, std::nullopt);
 
@@ -93,6 +119,9 @@
         return std::unexpected(fileError("Cannot write", names[0], copy.error()));
     if (const auto copied = copyContent(old, copy->fd()); !copied)
         return std::unexpected(fileError("Cannot write", names[0], copied.error()));
+    // After the last write and before finish(), which flushes the file and closes
+    // the descriptor.
+    keepModificationTime(old, copy->fd());
     if (const auto finished = copy->finish(); !finished)
         return std::unexpected(fileError("Cannot write", names[0], finished.error()));
     return ConfigBackups(std::move(names), freeSlot, std::move(*copy));
